The portal picture test makes two claims: the doorway shows the place beyond the other doorway, and nothing in front of it. Both rest on one golden picture drawn from one viewpoint. If a wrong golden is ever accepted, either claim can break unnoticed, and nothing checks what the doorway shows when the viewer moves. Please add checks that need no golden. A wall in front of the other doorway must leave the picture unchanged, and the same wall beyond it must fill the doorway. An object off to one side must come into view only from the viewpoint that looks towards it. The existing golden check stays.

The only check in this test compares one frame with the golden called portal_view. The scene behind it contains a red quad at z = -1, placed between the portal camera and its doorway so that the oblique near plane cuts it away. That cut is the interesting part of the behaviour, but the test states it only in a comment and in the test's name. What is actually asserted is that the picture equals a stored file.

A golden is good at catching change and poor at saying what is right. The comparison helper asks people to create a new golden by copying the drawn picture after looking at it. If somebody accepts a picture in which a strip of the wall shows, the test passes from then on. The golden also covers a single pose, the viewer at (0.3, 0.2, -3.0) turned by -5 degrees, so it says nothing about how the view follows a viewer who walks to one side. Portal's own description promises that the portal camera takes the main camera's pose relative to the source doorway, so this is worth pinning down.

I want checks that state the property directly, and the simplest one is to ask how many pixels an object changes. I draw a frame with the object inactive, draw another with it active, and count the pixels that differ. An object that must not be seen gives exactly 0, and a visible one gives a count I can estimate from the geometry. I considered searching for red pixels instead, but that needs a brightness threshold that depends on how the renderer lights a surface. The with-and-without comparison needs only a colour that differs from whatever lies behind the object. The comparison function already comes with the golden header, and I use the same tolerance of 6 per channel as the goldens.

The new cases need the same viewer, doorways and portal as the golden case. Copying that setup into every test would be noisy, so it becomes a member function of the fixture, defined outside the class at the point where the setup already stands. This way its body keeps its indentation and its order, and the golden case calls it before building the far side. The function returns the viewer, because one new case has to move it. The golden scene is built from the same objects in the same order, so portal_view should still match.

For the wall, I reuse the quad from the golden scene, 4 by 4 at (10, 0, -1). The portal camera should stand at about (10.3, 0.2, -3), so the wall is 2 units ahead of it. That is well past an ordinary near plane of 0.3, so only the oblique plane can remove the wall. The expected count is 0. With the wall at z = 1, every line of sight through the doorway meets it, because at that depth those lines span roughly x = 9.1 to 10.7 and the wall runs from 8 to 12.

The second half matters as much as the first, because a count of 0 alone would also hold if the portal drew nothing at all. From the starting pose, the 1.2 by 1.8 doorway covers about 33 by 50 pixels of the 96-pixel screen, a little over 1600. I ask for more than 1500, which leaves room for rasterisation at the edges but still fails if a noticeable part of the wall is missing.

For the moving viewer, I put a post at (11.5, 0, 2), off to the right beyond the far doorway. Relative to the doorway it spans x = 1.3 to 1.7. From the starting pose, the line past the right edge reaches only about x = 0.8 at that depth, so the post is hidden and the count is 0. From (-1.5, 0.2, -3) turned by 25 degrees, the same edge lets the viewer see to about x = 1.86 at the post's front face, so the whole post is in view. It should cover around a hundred pixels, and I ask for more than 50.

I also place the viewer at (1.5, 0.2, -3) turned by -25 degrees, where the line past the right edge leads away from the post and the count must be 0 again. This third pose guards against a left-right mirrored view: a portal that forgot the half turn or flipped the offset could show the post from the wrong side. Without it, a mistake of that kind would be caught only by the golden and by the count from the left-hand pose.

One thing to rule out is the main camera seeing the far objects directly, which would spoil a count of 0. The view is 60 degrees wide, and from the left-hand pose its right edge reaches only about x = 5.6 at the post's depth, far short of 11.3. The other poses look further to the left. Each count costs two frames, which is cheap at this size.

@@ -36,11 +36,22 @@
         return o;
     }
 
+    // The viewer, the two doorways with the portal between them, and the near doorway's
+    // frame and surface; the place beyond is left empty. Returns the viewer.
+    SceneObject& openDoorway();
+    // How many pixels of the viewer's picture `o` changes, within the goldens' tolerance.
+    int pixelsShowing(SceneObject& o) {
+        o.setActive(false);
+        const Picture bare = snap();
+        o.setActive(true);
+        return comparePictures(snap(), bare, 6).pixels;
+    }
+
     RenderTexture view{96, 96};
     std::vector<std::unique_ptr<Material>> materials;
 };
 
-TEST_F(PortalPicture, TheDoorwayShowsThePlaceBeyondTheOtherDoorwayAndNothingBeforeIt) {
+SceneObject& PortalPicture::openDoorway() {
     SceneObject& eye = object("Viewer");
     eye.transform().setPosition({0.3f, 0.2f, -3.0f});
     eye.transform().setEulerAngles({0, -5, 0});
@@ -64,6 +75,11 @@
         std::make_unique<Material>("Doorway", Shader::find(Shader::kDoorway)));
     doorway.setMainTexture(std::shared_ptr<Texture>(&view, [](Texture*) {}));
     shape("Quad", doorway, {0, 0, 0}, {1.2f, 1.8f, 1});
+    return eye;
+}
+
+TEST_F(PortalPicture, TheDoorwayShowsThePlaceBeyondTheOtherDoorwayAndNothingBeforeIt) {
+    openDoorway();
     // There: a red wall between the portal camera and its doorway, which the oblique near
     // plane cuts away, and a floor, a cube and a ball beyond.
     shape("Quad", colour({1, 0, 0, 1}), {10, 0, -1}, {4, 4, 1});
@@ -76,5 +92,32 @@
     expectMatchesGolden(snap(), "portal_view");
 }
 
+TEST_F(PortalPicture, AWallShowsOnlyOnceItStandsBeyondTheOtherDoorway) {
+    openDoorway();
+    SceneObject& wall = shape("Quad", colour({1, 0, 0, 1}), {10, 0, -1}, {4, 4, 1});
+    // Before the doorway it would block the portal camera's whole view of it.
+    EXPECT_EQ(pixelsShowing(wall), 0);
+    // Beyond, it fills the doorway, which covers about 33 by 50 pixels of the screen.
+    wall.transform().setPosition({10, 0, 1});
+    EXPECT_GT(pixelsShowing(wall), 1500);
+}
+
+TEST_F(PortalPicture, TheViewThroughTheDoorwayFollowsTheViewer) {
+    SceneObject& eye = openDoorway();
+    // Beyond the other doorway and off to its right.
+    SceneObject& post =
+        shape("Cube", colour({1, 0, 0, 1}), {11.5f, 0, 2}, {0.4f, 1.2f, 0.4f});
+    // From in front, the doorway's right edge hides it.
+    EXPECT_EQ(pixelsShowing(post), 0);
+    // From the left, looking right through the doorway, all of it is in view.
+    eye.transform().setPosition({-1.5f, 0.2f, -3.0f});
+    eye.transform().setEulerAngles({0, 25, 0});
+    EXPECT_GT(pixelsShowing(post), 50);
+    // From the right, looking left, it is not: the view is not mirrored.
+    eye.transform().setPosition({1.5f, 0.2f, -3.0f});
+    eye.transform().setEulerAngles({0, -25, 0});
+    EXPECT_EQ(pixelsShowing(post), 0);
+}
+
 }  // namespace
 }  // namespace arl::testing
